The window benchmark measures the longest time the main thread answers nothing, but the rule for it is written out in several places. The conversion to milliseconds and the keeping of the largest value are repeated in the smart folder editor part. Three parts pass the same figure twice to print it, and calls that only wait for left-over work look like measurements whose result is thrown away. Please give this measurement one home and make plain waiting recognisable as such, so that the reported silences stay comparable. Figures, texts, limits and waiting times must stay as they are.

The benchmark treats a "silence" as a quantity of its own: the longest stretch in which the main thread handles no event. `longestSilence` gets it from a precise timer. Each firing takes the time since the previous firing, converts nanoseconds to milliseconds and keeps the larger value in a local `double longest`. The function then returns that bare `double`, and each caller has to know what the number means and how to report it.

The smart folder editor part needs the same quantity but cannot use that function, because it measures around a key press and around single turns of the event loop. It therefore has its own `double longest` and repeats the whole expression twice, once for `waiting` and once for `turn`. That makes three copies of `std::max` over `nsecsElapsed()` divided by 1e6. If one copy changed its unit or its rule, the limit of 15 ms in the editor and the limit of 50 ms in the other parts would silently stop meaning the same thing.

Reporting is repeated as well. `bench::printLimit` wants a middle figure and a worst figure, but a silence is only one figure, so three places pass `longest, longest, "ms"`. At first sight the doubled argument looks like a slip. It is correct, yet nothing at those places explains it, and the reason belongs next to a single call.

The third awkwardness is waiting. The constructor of `Measurement` calls `longestSilence([] { return true; })` and ignores the result, and the editor part does so twice with a cast to `void`. None of these calls measures anything. They let left-over work finish, so that it is not charged to whatever is timed next. In `merge` the very same expression is a real measurement, so a reader has to look at what happens to the result to tell the two uses apart.

I want a small class `Silence` that holds the largest value in milliseconds. Its `add` takes a running `QElapsedTimer`, and its `print` takes the text and the limit. This follows the shape of `Times`, which the editor part already uses for its keys with the same two verbs, so the two kinds of figure read alike. `longestSilence` then returns a `Silence` instead of a `double`, and the editor part fills one of its own.

A free function that only converts a timer to milliseconds would be smaller, but it would leave the `std::max` and the doubled argument in every place. Putting silences into `Times` does not fit either. `Times` runs a piece of work and reports the middle of its runs, whereas here only the largest gap counts, and the gaps between timer firings are not runs of any work. A median over thousands of gaps of about a millisecond would say nothing about a freeze.

For the waiting I add `settle`, which calls `longestSilence` with a condition that is true at once and drops the result. It is tempting to give it a plain loop over `processEvents` for one second, without the timer. That would be wrong, because `QEventLoop::WaitForMoreEvents` blocks until an event arrives, and in an idle program the loop might not look at its clock again for a long time. The timer that fires every millisecond is what keeps that loop turning. So `settle` keeps going through `longestSilence`, and a comment there says why.

Take a run of `longestSilence` in which the timer sees gaps of 1.1, 40 and 2.3 ms. Today `longest` goes from 0 to 1.1, then to 40, and stays there. `merge` then calls `printLimit` with 40, 40, "ms" and 50. With `Silence`, `m_longest` passes through the same values, and `print` makes the same call with the same arguments. The comparison, the starting value of 0 and the division by 1e6 are all carried over.

In the editor part, suppose handling a key takes 6 ms and the two turns of the event loop that follow take 0.5 and 9 ms. Today the first `std::max` stores 6 from `waiting`, the second leaves it at 6, and the third raises it to 9, which is reported against 15. The new code calls `add(waiting)` once after the press and `add(turn)` after each turn, at exactly the same points, so it also arrives at 9. One `Silence` must be declared outside the `type` lambda and captured by reference, because the figure covers every key and not just the last one.

A few details need care. The timer's handler must still restart `sinceAnswer` after the value is taken, so `add` only reads the timer and leaves restarting to its caller. That also suits `waiting`, which the loop condition goes on using for its 3000 ms bound. In `synchronise`, `run` should pick up the new type through its deduced return type, and the first call still discards its result. The result of the second is printed only after the check that the edits arrived, as now.

Two comments have to change along with the code. The one in `longestSilence` says that the result is the largest gap in ms, and it should now say that the result holds that gap. The one in the editor part speaks of the first value put into `longest`, a variable that goes away. The remark in `merge` about the event loop of `longestSilence` stays true, because that call remains a measurement and keeps its name.

This is a benchmark, and its figures depend on the machine, so I see no useful exact value to assert. What a check should pin down is that each of the three silence rows still appears with its present text, the unit ms and its limit of 15 or 50, and with equal middle and worst figures. It should also confirm that a run still pauses for about a second before the first part and around the editor. The functions and the class are probably local to this file, so no other file should need to change.

@@ -87,18 +87,38 @@
     widget.repaint();
 }
 
-/// The longest time for which the main thread answered nothing, while `isDone` says no.
-double longestSilence(const std::function<bool()> &isDone)
+/// The longest time for which the main thread answered nothing, against what is to be reached.
+class Silence
+{
+public:
+    // Each `add` takes the time since `sinceAnswer` was started as one more silence. It only reads
+    // the timer, and starting it again is up to the caller.
+    void add(const QElapsedTimer &sinceAnswer)
+    {
+        m_longest = std::max(m_longest, static_cast<double>(sinceAnswer.nsecsElapsed()) / 1e6);
+    }
+    // Only the longest silence counts, so it is reported as the middle value and as the worst.
+    void print(const std::string &work, double reach) const
+    {
+        bench::printLimit(work, m_longest, m_longest, "ms", reach);
+    }
+
+private:
+    double m_longest = 0; // in ms
+};
+
+/// The longest silence while `isDone` says no, and in the second after that.
+Silence longestSilence(const std::function<bool()> &isDone)
 {
     // A precise timer is asked to fire every millisecond, and each firing records the gap since
     // the previous one. While the main thread is busy no firing happens, so work that blocks for
-    // 40 ms shows as a gap of about 40 ms. The result is the largest gap, in ms.
-    double longest = 0;
+    // 40 ms shows as a gap of about 40 ms. The result holds the largest gap.
+    Silence silence;
     QElapsedTimer sinceAnswer;
     QTimer heart;
     heart.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heart, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(sinceAnswer.nsecsElapsed()) / 1e6);
+        silence.add(sinceAnswer);
         sinceAnswer.start();
     });
     sinceAnswer.start();
@@ -111,7 +131,15 @@
     after.start();
     while (after.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return longest;
+    return silence;
+}
+
+/// Lets the program run for a second, so that work left to do is not charged to what is measured next.
+void settle()
+{
+    // The timer in `longestSilence` is needed here too: without its events, `WaitForMoreEvents`
+    // could block an idle program for much longer than the second.
+    (void)longestSilence([] { return true; });
 }
 
 // Both events are delivered synchronously, so the widget has handled the key before `press`
@@ -156,7 +184,7 @@
         // The second of event handling that follows lets the work left from starting up finish, so
         // it is not charged to the first measurement.
         show(window());
-        longestSilence([] { return true; });
+        settle();
     }
 
     // Showing completed tasks makes each list longer. Folders 20 to 40 under the folders group are
@@ -312,7 +340,7 @@
         auto *editor = new views::SmartFolderEditController(delegate(), m_tasks.catalog(), smartFolder, &window());
         editor->show();
         show(*editor);
-        (void)longestSilence([] { return true; });
+        settle();
         auto *field = qobject_cast<QLineEdit *>(editor->findChild<QWidget *>(QStringLiteral("operand")));
         auto *count = editor->findChild<QLabel *>(QStringLiteral("subline"));
         if (!field || !count)
@@ -322,23 +350,23 @@
         field->setText(QStringLiteral("p"));
         field->setCursorPosition(1);
         Times keys;
-        double longest = 0;
+        Silence silence;
         // `before` is the count label's text before the key. Each timing runs until that text
-        // changes, or for 3 s at most. `waiting` starts before the press, so the first value put
-        // into `longest` includes the synchronous handling of the key. After that, each single
-        // turn of the event loop is measured.
+        // changes, or for 3 s at most. `waiting` starts before the press, so the first silence
+        // added for a key includes its synchronous handling. After that, each single turn of the
+        // event loop is added.
         const auto type = [&](int key, const QString &text) {
             const QString before = count->text();
             QElapsedTimer waiting;
             waiting.start();
             keys.add([&] {
                 press(*field, key, text);
-                longest = std::max(longest, static_cast<double>(waiting.nsecsElapsed()) / 1e6);
+                silence.add(waiting);
                 while (count->text() == before && waiting.elapsed() < 3000) {
                     QElapsedTimer turn;
                     turn.start();
                     QCoreApplication::processEvents();
-                    longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+                    silence.add(turn);
                 }
             });
         };
@@ -347,9 +375,9 @@
             type(Qt::Key_Backspace, {});
         }
         keys.print("a key in the smart folder editor, until its count is right", 15);
-        bench::printLimit("the same: the main thread's longest silence", longest, longest, "ms", 15);
+        silence.print("the same: the main thread's longest silence", 15);
         editor->close();
-        (void)longestSilence([] { return true; });
+        settle();
     }
 
     // Each of the 11 rounds asks for the quick entry. It then handles events until a shown
@@ -397,8 +425,8 @@
         // The single shot only queues the merge, so it runs inside the event loop of
         // `longestSilence` and its blocking is measured.
         QTimer::singleShot(0, &window(), [this] { delegate().mergeExternalChanges(); });
-        const double longest = longestSilence([] { return true; });
-        bench::printLimit("10,000 tasks changed elsewhere: the longest silence", longest, longest, "ms", 50);
+        const Silence silence = longestSilence([] { return true; });
+        silence.print("10,000 tasks changed elsewhere: the longest silence", 50);
     }
 
 private:
@@ -477,12 +505,12 @@
     };
     (void)run();
     replies = &after;
-    const double longest = run();
+    const Silence silence = run();
     const auto found = delegate.managedObjectContext().count(model::tasksContaining("edited "));
     // A failed count gives 0 through `value_or`, which fails the check unless `edited` is 0.
     if (found.value_or(0) != edited)
         throw std::runtime_error("the edits did not arrive");
-    bench::printLimit("a synchronisation that brings as many: the longest silence", longest, longest, "ms", 50);
+    silence.print("a synchronisation that brings as many: the longest silence", 50);
 }
 
 } // namespace
